ReadRtf, the tests' own rich-text reader, should return only body text and decode escapes from Windows-1252, but it does neither reliably. When a page header or footer group holds a font table or a field instruction of its own, the rest of that group is read as body text. Of the Windows-1252 bytes between 80 and 9F, only the euro sign is decoded, so quotes, dashes and the ellipsis come back as control characters. Checks on an exported file's text can then pass or fail for the wrong reason. Please make the reader correct in both respects and pin that with a test.

ReadRtf tracks skipped destinations with one number, skipBelow, set to depth - 1 when a destination begins. Two places set it: the branch for "\*", and the branch for the control words fonttbl, pict, header and footer. Neither asks whether a destination is already being skipped. The word branch even tests for those four names before it reaches the skipping case, so a font table inside a header group replaces the header's own skipBelow with a deeper one.

The effect shows in a small input such as {\rtf1 {\header{\fonttbl{\f9 Arial;}}Title\par}body\par}. The header word stands at depth 2 and sets skipBelow to 1, then fonttbl at depth 3 sets it to 2. The closing-brace handling probably clears skipBelow once depth has fallen to it, which then happens when the font table closes, while the header is still open. Title is then read as body text, and the result is "Title\nbody\n" instead of "body\n". A footer with a page number field goes wrong in the same way through "\*" in front of fldinst.

The cure is to let the outermost destination win. While skipping is true, a nested destination has nothing to add, because everything inside the outer group is dropped anyway. So "\*" sets skipBelow only when nothing is being skipped, and the word branch tests skipping first and goes on to the next character. In the example skipBelow then stays at 1 until the header group itself closes, and the text is "body\n". I considered a stack of skipped depths, but the inner entries would never decide anything, so one number is enough.

The second fault is in the \'hh branch. It compares the decoded byte with 80 and turns that one into the euro sign, while every other byte goes through QString::fromLatin1. Latin-1 and Windows-1252 agree from A0 up, but from 80 to 9F Latin-1 has control characters where Windows-1252 has typographic ones. The input \'96 gives U+0096 today and should give an en dash, U+2013; \'93 gives U+0093 and should give the opening double quote, U+201C. RtfWriter.h says that the export writes characters above 127 as \'hh in Windows-1252, so exported text can contain such bytes.

I put the 32 code points of that range into a small table in a helper beside the reader. Adding more comparisons next to the one for the euro sign would only move the gap to the next character. A codec from Qt is the other option, but whether it knows Windows-1252 depends on how Qt is built, and a test reader should not vary with that. The table is short, fixed and easy to check by eye.

A few edge cases matter. Five bytes in the range, 81, 8D, 8F, 90 and 9D, have no character in Windows-1252; the table keeps them as the control characters they give today. The euro sign at 80 and letters such as \'e9 decode as before. If the two characters after \' are not hex digits, QByteArray::fromHex yields an empty array, and fromLatin1 turns that into an empty string today. The helper takes one byte, so I check isEmpty before reading it, and such an escape still adds nothing.

The change stays within the reader. Moving the skipping test ahead of the destination names does not alter the other words, since u, par, cell and the row words are already passed over while skipping. A document whose destinations are not nested and whose escapes are outside the range from 81 to 9F therefore reads as it does now.

The test should feed ReadRtf directly, so that it pins the reader without depending on what the writer happens to emit. One input puts the worked header and footer groups in front of a single body run and expects exactly "body\n", with balanced still true. The other runs quotes, an en dash, an ellipsis, the euro sign and \'e9 through the decoder and compares the whole string. Exact equality matters in both, because a search for the expected words would still succeed with header text leaked in beside them.

@@ -231,6 +231,18 @@
 
 // ---- Our own reader of the written file -------------------------------------------------
 
+// The character of a Windows-1252 byte: 0x80 to 0x9F by the table (the five bytes without a
+// character stay control characters), every other one as in Latin-1.
+QChar CharOfWindows1252(unsigned char byte) {
+    static constexpr char16_t kFrom80[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    return byte >= 0x80 && byte <= 0x9F ? QChar(kFrom80[byte - 0x80])
+                                        : QChar(static_cast<char16_t>(byte));
+}
+
 // The plain text of rich text: destinations ("\*", font table, pictures, header and footer
 // groups) skipped, \par and \cell as line feeds and "|", escapes decoded from Windows-1252 or
 // Unicode. Also checks the braces balance and every row definition ends in \row.
@@ -281,16 +293,16 @@
         }
         if (n == '\'') {
             const QByteArray byte = QByteArray::fromHex(QByteArray(rtf.data() + i + 2, 2));
-            if (!skipping) {
-                out += QString::fromLatin1(byte) == QStringLiteral("\x80")
-                           ? QString(QChar(0x20AC))
-                           : QString::fromLatin1(byte);
+            if (!skipping && !byte.isEmpty()) {
+                out += CharOfWindows1252(static_cast<unsigned char>(byte.at(0)));
             }
             i += 3;
             continue;
         }
         if (n == '*') {
-            skipBelow = depth - 1;
+            if (!skipping) { // a destination inside a skipped one ends with the outer one
+                skipBelow = depth - 1;
+            }
             ++i;
             continue;
         }
@@ -306,10 +318,11 @@
         }
         const std::string number = rtf.substr(end, numEnd - end);
         i = numEnd < rtf.size() && rtf[numEnd] == ' ' ? numEnd : numEnd - 1;
+        if (skipping) {
+            continue;
+        }
         if (word == "fonttbl" || word == "pict" || word == "header" || word == "footer") {
             skipBelow = depth - 1;
-        } else if (skipping) {
-            continue;
         } else if (word == "u") {
             out += QChar(static_cast<char16_t>(std::stoi(number)));
             if (i + 1 < rtf.size() && rtf[i + 1] == '?') {
@@ -333,6 +346,20 @@
     r.rowsClosed = r.rowsClosed && !inRow;
     r.text = out.toStdString();
     return r;
+}
+
+// The reader itself, on rich text written out here.
+TEST(RtfExport, ReaderSkipsNestedDestinationsAndDecodesWindows1252) {
+    // The header group holds a font table, the footer group a font table and a field
+    // instruction: nothing after them in the groups is body text.
+    const RtfReading furniture = ReadRtf(std::string("{\\rtf1\\ansi ") + kWorkedHeader +
+                                         kWorkedFooter + "{\\f0 body}\\par}");
+    EXPECT_EQ(furniture.text, "body\n");
+    EXPECT_TRUE(furniture.balanced);
+
+    // Bytes from 0x80 to 0x9F are not those of Latin-1; the others are.
+    const RtfReading escapes = ReadRtf("{\\rtf1 \\'9350 \\'96 60\\'94\\'85 \\'80\\'e9}");
+    EXPECT_EQ(escapes.text, "“50 – 60”… €é");
 }
 
 TEST(RtfExport, WrittenFileReadsBackWhole) {
